CWindowRenderer::init tells the rest of the editor about its window before it knows that the window can be set up. When the sector map, the shared data or a suitable event bridge is missing, init returns an error, but the root view's "window" attribute already names the refused renderer. In the event bridge case the shared data also has it registered. Other code can then find a window that is only half set up. A renderer that init refuses should be neither published on its root view nor newly registered. The existing checks must keep their order and messages.

init does two kinds of work. It checks that the renderer has what it needs, and it announces the renderer to others. At present these are interleaved: the path goes into the root view's "window" attribute right after the root view is found, the sector map and the shared data are checked next, then registerWindow runs, and only after that is the event bridge checked. Any check that fails after an announcement leaves that announcement standing.

This matters because both announcements exist so that others can find the window. The comment on the attribute says that CWindowOpener::createPopup and onPopupChanged read it to get from a view to its window. The comment on the registration says that it makes the window visible to searches through the shared data's list, such as the one at a focus loss. A failed object is not necessarily destroyed at once: createChild leaves the child linked when its life cycle fails. So a refused renderer can probably be found for some time, with its position and kind flags still at their defaults.

Take a popup whose renderer has the full name "ui.popup-1.window-renderer", in a tree whose event bridge serves another thread. Under the present order, init stores that path in "window", finds the sector map and the shared data, registers the renderer, and then fails with the NoEventBridge message. Afterwards the attribute still holds "ui.popup-1.window-renderer" and the renderer has been passed to registerWindow. With the new order the same init fails with the same message, but the attribute has not been written and registerWindow has not been called.

The second example is a parent view that is not a root view. sectorMap becomes null and init fails with the NoSectorMap message. Today this happens just after the path has been published, so the view names a renderer that has no sector map. With the new order the attribute keeps whatever it held before, normally nothing, and a lookup through it finds no window.

I move both announcements below the last step that can refuse the renderer. That is after the bridge check and also after the two setAttrDouble calls for "x" and "y", because those can return a chain as well. The remaining lines of init only read flags and, for a popup, call setPopup, and none of them returns an error. The other way would be to keep the present order and undo the announcements at every failing return. That needs cleanup in several places, and the next check someone adds could easily miss it.

The announcement itself can still fail, so it needs a small cleanup of its own. setAttributeText stores the value before it forwards it to bound objects, so even a failing call may leave the path behind, and registerWindow can fail after the path has been published. I therefore collect the result of both calls in one variable. If it is not null, I set "window" to the empty text and return the first error. An error from that reset is only logged, because the first one is the cause. Both failures now share one location line from init, but the chain from below still tells which call failed.

The checks keep their order relative to each other: root view, sector map, shared data, event bridge. A tree that lacks several of these therefore still reports the same first error. Publishing also stays ahead of registering, in case registerWindow reads the attribute. One thing does change for registerWindow: windowX, windowY and the renderer's "x" and "y" are already set when it runs. The kind flags are still read after it, as now, so it sees the same values for them as before.

I leave the live set where it is. The number is still drawn and entered early in init, so a refused renderer remains in that set until detach. This is right, because the set answers whether a renderer object exists and not whether its window is usable. A short comment there keeps someone from later moving it along with the other two.

detach unregisters the window, and a renderer refused at the event bridge will now reach it without having been registered. This is not a new situation, since a renderer refused for its missing sector map is already in that position today. I still have to check that unregisterWindow accepts an unknown window quietly. At worst I expect an additional log entry.

A test should run init without a sector map, without shared data and with a bridge of another thread. Each time it should expect the existing message and an empty "window" attribute on the parent view. The bridge case should also check that the shared data's list has not gained the renderer. A successful init should still end with "window" equal to the renderer's full name and with the window registered. If registerWindow can be made to fail in a test, the attribute should be empty afterwards and the returned chain should be the one from the registration.

@@ -125,7 +125,8 @@
     {
         // The number is drawn and entered under one lock, so two renderers cannot get the same
         // one. The scope ends before init goes on to call other objects, so the lock is not held
-        // while their code runs.
+        // while their code runs. The set tells which renderer objects exist and not which windows
+        // are usable, so a renderer that a step below refuses stays in it until detach.
         CCriticalSection::CScope scope(g_rendererListLock);
         rendererNumber = ++g_rendererCounter;
         g_liveRenderers.findOrInsert(rendererNumber)->value = true;
@@ -139,10 +140,9 @@
     rootView = dynamic_cast<CView*>(parent);
     if (rootView == nullptr)
         return failHere(__LINE__, "@qorstr_CWindow_init_NoRootView Unable to find root view.");
-    // Publishes this renderer's path on its root view. CWindowOpener::createPopup and
-    // onPopupChanged read the attribute to get from a view to its window.
-    if (CErrorTrace* chain = rootView->setAttributeText(CString("window"), fullName, true))
-        return passUpHere(chain, __LINE__);
+    // The steps from here on can still refuse the renderer. Until the last of them has passed,
+    // neither the root view nor the shared data is told about it: others would find a window that
+    // is only half set up.
     // A negative value switches the constraint off; applyWindowPosition uses it for popups only.
     constrainY = rootView->getAttrDouble("constrain-y");
     // A view that is not a root view counts as having no sector map, which ends init below.
@@ -156,15 +156,15 @@
     if (CErrorTrace* chain = findObjectChecked(shared, CString("ui.window-shared-data")))
         return passUpHere(chain, __LINE__);
     sharedData.resolve();
-    // The counterpart of unregisterWindow in detach. Registering also makes the window visible to
-    // the searches through the shared data's list, such as the one at a focus loss.
-    if (CErrorTrace* chain = shared->registerWindow(this))
-        return passUpHere(chain, __LINE__);
+    // The shared data is only looked up here. The window is registered further down, when the
+    // event bridge has been checked and the start position is set.
 
     int32_t bridgeThread = 0;
     CObjectEventBridge* bridge = nullptr;
     // The event bridge must belong to the thread that runs init; one that serves another thread is
     // treated like a missing one. The owner, thread and bridge are only checked here and not kept.
+    // This test has to come before the registration, so that a window of another thread never gets
+    // into the shared data's list.
     if (findEventBridgeOwner(bridgeThread, bridge) == nullptr ||
         static_cast<uint32_t>(bridgeThread) != platform::currentThreadId())
         return failHere(__LINE__, "@qorstr_CWindow_init_NoEventBridge Unable to locate a suitable event bridge.");
@@ -177,6 +177,23 @@
         return passUpHere(chain, __LINE__);
     if (CErrorTrace* chain = setAttrDouble(CString("y"), windowY, false))
         return passUpHere(chain, __LINE__);
+
+    // Every check has passed, so the renderer is announced now. First its path is published on its
+    // root view: CWindowOpener::createPopup and onPopupChanged read the attribute to get from a
+    // view to its window. Then the window is registered, the counterpart of unregisterWindow in
+    // detach. Registering also makes the window visible to the searches through the shared data's
+    // list, such as the one at a focus loss.
+    CErrorTrace* refusal = rootView->setAttributeText(CString("window"), fullName, true);
+    if (refusal == nullptr)
+        refusal = shared->registerWindow(this);
+    if (refusal != nullptr) {
+        // The path may be stored although the announcement failed, so it is taken back. An error
+        // from this is only logged: the first error is the cause and the one to return.
+        logErrorsAndDelete(rootView->setAttributeText(CString("window"), g_emptyString, true));
+        return passUpHere(refusal, __LINE__);
+    }
+
+    // Nothing below returns an error, so an announced renderer is always one that init accepted.
     isHelperWindow = rootView->getAttrBool("is-helper-window");
     isPopupWindow = rootView->getAttrBool("is-popup-window");
     // The popup announces itself as soon as it is set up, while its creation is still under way.
